The control stream's reader does more copying than its job needs. Each frame's body is copied out of the receive buffer, then its payload is copied out of that body, and cutting a frame off the front shifts the bytes behind it. When many small frames arrive in one read, that repeats for every frame. One large frame can also leave its memory held by an otherwise idle connection. Frames that arrive together should be handled where they lie, and memory from a large frame should be given back. Accepted frames, their order and the conditions that end the reader must stay the same.

The reader keeps everything it has received in the string `received` and asks `proto::take_length_prefixed_frame` for the first complete frame. That function cuts the frame out of the buffer and returns its body as a new `std::string`. The body then goes to `proto::decode_wsproto_frame`, which returns a `WsprotoFrame` whose payload is another `std::string`. So every payload is copied twice before anything interprets it, and whatever follows the frame in `received` probably moves to the front each time a frame is taken. None of that is wrong, but the cost grows with the number of frames that share a read.

Take frames of 200 bytes on the wire, a 4-byte length and a 196-byte body, and a read that fills the 16384-byte chunk. The chunk holds 81 complete frames, which is 16200 bytes, and 184 bytes of the next one. If taking a frame shifts the remainder, the first cut moves 16184 bytes, the second 15984, and so on, which comes to 662904 bytes moved for 16200 bytes of frames. With a start offset, the same read advances from 0 to 200, 400 and finally 16200, and only the 184-byte tail is moved, once, before the next read.

The framing interface already has what this needs. `peek_length_prefixed_frame` returns the body as a view, with the same cap and the same `FrameError` as the take function, and it is described as being for readers that walk a buffer. `decode_wsproto_view` follows the same rules and throws the same errors as `decode_wsproto_frame`, but its payload is a view into the body. `decode_control_message` accepts a `std::string_view`, and the messages it returns own their strings, so nothing that leaves the reader points into the buffer.

I could keep the bare string and add an offset variable to the loop, but the rules for advancing, dropping the consumed prefix and keeping views valid would then be spread among the error handling. A small `ReceiveBuffer` class in an unnamed namespace keeps them together: `next` peeks and advances, `compact` drops what has been handled, and `append` adds bytes. Reading straight into the tail of the string would save one more copy, but it means growing the string by a whole chunk before each read and trimming it afterwards. I leave the separate `chunk` as it is.

The point to get right is view lifetime. A body returned by `next` stays valid until `compact` or `append` changes the string. The loop calls those two only when `next` has returned nullopt, so no body is in use at that moment. The buffer is local to the coroutine, which `session.cpp` spawns as a task of its own, so suspending while a message waits for queue room does not let anyone else touch the bytes. Advancing the offset inside `next`, before the body is decoded, is also safe, because the offset does not alter the bytes.

Memory is the second half. A frame body may be up to 16 MiB, and a string that has grown to hold one generally keeps its capacity when its contents are erased, so the reader probably holds that allocation until it ends. `compact` therefore calls `shrink_to_fit` when the capacity is above 64 KiB, and it runs just before `read_some`, so the memory is offered back before the reader waits and not after the next bytes arrive. For a body of 1048576 bytes, the frame is 1048580 bytes long. Once it has been handled, `compact` finds a capacity of at least that much and shrinks the string to the tail that remains.

Shrinking must not work against a large frame that is still arriving. `compact` returns at once when the start offset is 0, which is the case as long as no frame has been taken since the last compaction, so an accumulating frame keeps the string's usual growth. When a frame has been taken, the tail is always small: complete frames are used up before another read, so what is left over comes from the last chunk and is shorter than 16384 bytes. Moving it, or reallocating for it, is cheap.

The endings stay where they are. A declared length above the cap still throws `FrameError` from the first step and ends the reader, a malformed body still ends it at the decoding step, and a read of 0 bytes still returns. An empty body advances the offset by 4 and goes to the decoder like any other body.

A test should feed several frames in one read, with the last one cut in the middle, and expect all the messages in order once the rest arrives. It should also deliver a frame one byte at a time, so that the length itself is split, and send a frame well above 64 KiB followed by small ones, which covers the shrinking path. A final case should place a frame with an oversized length after a valid one and expect the valid message to be queued before the reader ends.

@@ -8,11 +8,52 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wardend::tunnel {
+
+namespace {
+
+// The length that goes before each stream frame's body.
+constexpr std::size_t frame_length_size = 4;
+// A receive buffer that has grown beyond this for a large frame is shrunk once the frame is handled.
+constexpr std::size_t receive_buffer_keep = 64 * 1024;
+
+// The bytes received and not yet handled. Frames are walked in place: taking one only advances `start_`, and
+// the bytes before it are dropped by `compact`, once for all the frames that arrived together.
+class ReceiveBuffer {
+ public:
+  // The body of the next complete frame, or nullopt when more bytes are needed. The view is good until the
+  // next `compact` or `append`. Throws proto::FrameError for a declared length above the cap.
+  std::optional<std::string_view> next() {
+    auto body = proto::peek_length_prefixed_frame(std::string_view(bytes_).substr(start_));
+    if (body) start_ += frame_length_size + body->size();
+    return body;
+  }
+
+  // Drops the frames already taken. Without any, a large frame may still be arriving: its room is kept.
+  void compact() {
+    if (start_ == 0) return;
+    bytes_.erase(0, start_);
+    start_ = 0;
+    if (bytes_.capacity() > receive_buffer_keep) bytes_.shrink_to_fit();
+  }
+
+  void append(std::span<const std::byte> data) {
+    bytes_.append(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // of the first frame not yet taken
+};
+
+}  // namespace
 
 awaitable<void> run_control_writer(yamux::WriteHalf stream, ControlQueue::Receiver outbound) {
   for (;;) {
@@ -44,16 +85,17 @@
 }
 
 awaitable<void> run_control_reader(yamux::ReadHalf stream, ControlQueue::Sender inbound) {
-  std::string received;
+  ReceiveBuffer received;
   std::vector<std::byte> chunk(control_read_chunk);
   for (;;) {
-    std::optional<std::string> body;
+    std::optional<std::string_view> body;  // into `received`, as is the payload below
     try {
-      body = proto::take_length_prefixed_frame(received);
+      body = received.next();
     } catch (const proto::FrameError&) {
       co_return;  // a declared length above the cap
     }
     if (!body) {
+      received.compact();  // before the wait, so that an idle stream holds no large buffer
       std::size_t n = 0;
       try {
         n = co_await stream.read_some(chunk);
@@ -62,12 +104,12 @@
         co_return;
       }
       if (n == 0) co_return;
-      received.append(reinterpret_cast<const char*>(chunk.data()), n);
+      received.append(std::span(chunk).first(n));
       continue;
     }
-    proto::WsprotoFrame frame;
+    proto::WsprotoView frame;
     try {
-      frame = proto::decode_wsproto_frame(*body);
+      frame = proto::decode_wsproto_view(*body);
     } catch (const proto::FrameError&) {
       co_return;
     }
